The password prompt that opens during a login doesn't say which server and user it wants a password for. It opens in the middle of the screen instead of over the login window. It can be submitted only with Enter, and Escape does not dismiss it.

Make it behave like a dialog of the login window: show the server address and the user, open over the login window when that is on screen, offer a way to submit with the mouse, and close on Escape. Long addresses must not stretch it. Someone with several servers could otherwise type the wrong password.

The prompt that open_password_prompt builds is very bare. It is a modal window titled with the login_password text, and its content is one horizontal box holding the entry and a spinner. The PasswordPrompt passed in carries the server and the user, but none of the widgets built here displays them. The user has to remember what was typed in the login window, or look behind a modal window to check.

Placement has a similar cause. The window is positioned with WIN_POS_CENTER, so it is centred on the screen, and no transient parent is set while it is being built. PasswordPrompt already has an opener, a weak pointer to the window the login started from. The information needed to put the prompt in the right place is therefore there and simply goes unused at this point.

Input is the third gap. The only handler connected here is the entry's activate signal, so Enter is the only way to submit. A plain Gtk::Window, unlike a Gtk::Dialog, has no Escape binding of its own, and nothing here adds one. Someone who opened the prompt by mistake has to use the window's close button.

For the account I add a label above the entry with the server, two spaces and the user. That is the same separation the history labels use, so the text looks familiar and needs no new catalogue entry. That matters because a missing key would show up as raw key text. With the server "host:9" and the user "user1", the prompt today shows its title and an empty password field. Afterwards it also shows "host:9  user1" above that field.

Long addresses need care because the window is not resizable and would grow with its content. I cap the label at 40 characters and ellipsize in the middle, which keeps the start of the address and the end of the user name. Ellipsizing at the end would drop the user first, which is the half most likely to differ between two logins on one server. The tooltip carries the whole text, so nothing is lost. The label is plain text, not markup, so an ampersand in a user name is harmless.

For placement I lock opener and, when that window exists and is visible, make the prompt transient for it and switch to WIN_POS_CENTER_ON_PARENT. Otherwise the WIN_POS_CENTER set just before stays in force. The visibility check matters because tying a window to a hidden parent gives the window manager nothing useful to centre on. The reference taken from the weak pointer is local to the helper, so the prompt still does not keep the login window alive.

For the mouse I considered a separate button but prefer the entry's secondary icon. A button would have to go insensitive while a request runs, and confirm_password receives only the entry and the prompt, so it could not name the button among the busy controls without changing declarations that other files see. An icon belongs to the entry and becomes insensitive along with it. The login window already uses an entry icon as a button for the workspace, so the pattern is not new to the user. The icon shows no text, so it gets the existing "login" text both as a tooltip and as its name for assistive technology.

Enter and the icon have to do exactly the same thing, so I build one confirm closure and connect it to both signals. Each connection holds its own copy of PasswordPrompt, but the attempt inside it is a shared pointer, so both copies see the same running request. If the icon is pressed just after Enter, confirm_password finds prompt.attempt->running() true and returns at once, just as a second Enter does today. The comment on that guard mentions only Enter, so it should mention the icon as well.

For Escape I connect to the window's key-press signal and call close(), which takes the same path as the title bar button. gtkmm connects such handlers after the default one unless told otherwise, and that order is what I want here: an input method that uses Escape to cancel a composition gets the key first. Other keys return false and pass through. While a request runs, the entry is insensitive but the window still receives keys, so Escape still works. Hiding the window ends the request that belongs to it, and its answer is dropped.

The lifetime rules stay as they are. The confirm closure keeps capturing keep and the prompt, and therefore the window, so there is still a cycle that release_handlers_on_hide breaks once the window is hidden. All three connections go into keep and are released together. The Escape handler captures only a raw window pointer, which is safe because the connection belongs to that same window. The comment about a single handler holding the prompt has to become plural.

The layout gains one level: a vertical box now holds the label and the existing horizontal box, which is otherwise unchanged. The label cannot take focus, so the entry should still be the first widget to receive it. Tests type into the returned window, and I still have to check that they find the entry by searching the widget tree and not by its position as a direct grandchild of the window.

A test should open a prompt with a known server and user and look for a label with both texts. It should also check that a prompt with a visible opener is transient for it, and that one without an opener has no transient parent. Emitting the icon press should start one attempt, and a second press while it runs should start none. Finally, an Escape key event should hide the window after the main loop has run, while an ordinary letter should leave it open.

@@ -3,9 +3,10 @@
  * records the default when asked, picks up any stored ticket and starts request_login, which runs
  * exchange_login on a worker and hands the reply back on the main thread. judge_login_reply then
  * decides whether the login goes out on the window's channel, a password prompt opens, or
- * show_failure shows one error dialog. The prompt's Enter runs confirm_password, which repeats the
- * request with the typed password and, on success, stores the reply's text as the new ticket. Each
- * attempt's handle is kept, so a second press while one runs starts nothing.
+ * show_failure shows one error dialog. The prompt names the server and user it asks for and lies
+ * over the login window. Its Enter or its entry's icon runs confirm_password, which repeats the
+ * request with the typed password and, on success, stores the reply's text as the new ticket;
+ * Escape closes it. Each attempt's handle is kept, so a second press while one runs starts nothing.
  */
 #include "hvui/src/ui/login/login_attempt.hpp"
 
@@ -15,9 +16,12 @@
 #include "hvui/src/ui/dialog/message_dialogs.hpp"
 #include "hvui/src/ui/login/login_store.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/ustring.h>
 #include <gtkmm/box.h>
+#include <gtkmm/label.h>
 #include <openssl/crypto.h>
+#include <pangomm/layout.h>
 #include <utility>
 
 namespace hvui::ui::login {
@@ -102,6 +106,38 @@
         show_login_error(reply.msg.detail, "", parent);
         break;
     }
+}
+
+// Names the login a password is asked for: the server address and the user, two spaces apart as in
+// the login history.
+Gtk::Label* account_label(const std::string& server, const std::string& user) {
+    const std::string account = server + "  " + user;
+    auto* label = Gtk::manage(new Gtk::Label(account));
+    label->set_halign(Gtk::ALIGN_START);
+    label->set_margin_start(10);
+    label->set_margin_end(10);
+    // A long address must not stretch the prompt. The middle is left out, so the start of the
+    // address and the end of the user stay readable; the tooltip has the whole text.
+    label->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+    label->set_max_width_chars(40);
+    label->set_tooltip_text(account);
+    return label;
+}
+
+// Ties the prompt to the window the login started from and centres it there. Without such a window
+// on screen the prompt keeps the position it has.
+void place_over_opener(Gtk::Window& window, const std::weak_ptr<Gtk::Window>& opener) {
+    const auto parent = opener.lock();
+    if (!parent || !parent->get_visible()) return;
+    window.set_transient_for(*parent);
+    window.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
+}
+
+// Escape closes the window just as its title bar button does; every other key goes on.
+bool close_on_escape(Gtk::Window& window, const GdkEventKey* event) {
+    if (event->keyval != GDK_KEY_Escape) return false;
+    window.close();
+    return true;
 }
 
 // This is the same test as the Accepted verdict of judge_login_reply.
@@ -205,6 +241,7 @@
     window->set_title(tr("login_password"));
     window->set_size_request(300, -1);
     window->set_position(Gtk::WIN_POS_CENTER);
+    place_over_opener(*window, prompt.opener);
 
     auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
     auto* entry = Gtk::manage(new Gtk::Entry());
@@ -213,26 +250,41 @@
     entry->set_visibility(false);
     entry->property_caps_lock_warning() = false;
     accessible::set_name(*entry, "password");
+    // The icon does what Enter does, for the mouse. As a part of the entry it goes insensitive
+    // with it while a request runs.
+    entry->set_icon_from_icon_name("go-next-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    entry->set_icon_tooltip_text(tr("login"), Gtk::ENTRY_ICON_SECONDARY);
+    accessible::set_icon_name(*entry, Gtk::ENTRY_ICON_SECONDARY, "login");
     box->pack_start(*entry, true, true, 10);
     // The spinner is kept in the prompt so that confirm_password's busy signs can show on it.
     prompt.spinner = accessible::busy_spinner();
     box->pack_start(*prompt.spinner, false, false, 0);
     prompt.spinner->set_margin_end(10);
-    window->add(*box);
-
-    // The handler below holds this prompt and so a hold on the window. That is why the window
-    // lives until release_handlers_on_hide lets the handlers go.
+    auto* rows = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
+    rows->set_margin_top(8);
+    rows->set_margin_bottom(8);
+    rows->pack_start(*account_label(prompt.server, prompt.user), false, false, 0);
+    rows->pack_start(*box, false, false, 0);
+    window->add(*rows);
+
+    // The confirm handlers below hold this prompt and so a hold on the window. That is why the
+    // window lives until release_handlers_on_hide lets the handlers go.
     prompt.window = window;
     auto keep = std::make_shared<HandlerKeep>();
-    keep->push_back(entry->signal_activate().connect(
-        [entry, prompt = std::move(prompt), keep] { confirm_password(*entry, prompt); }));
+    // Both copies of the prompt share its attempt, so Enter and the icon never run two at once.
+    const auto confirm = [entry, prompt = std::move(prompt), keep] { confirm_password(*entry, prompt); };
+    keep->push_back(entry->signal_activate().connect(confirm));
+    keep->push_back(entry->signal_icon_press().connect(
+        [confirm](Gtk::EntryIconPosition, const GdkEventButton*) { confirm(); }));
+    keep->push_back(window->signal_key_press_event().connect(
+        [raw = window.get()](GdkEventKey* event) { return close_on_escape(*raw, event); }));
     release_handlers_on_hide(*window, keep);
     window->show_all();
     return window;
 }
 
 void confirm_password(Gtk::Entry& entry, const PasswordPrompt& prompt) {
-    // A second Enter while the request runs starts nothing.
+    // A second Enter or icon press while the request runs starts nothing.
     if (prompt.attempt->running()) return;
     // The typed password is copied into the call, whose copies wipe it as they go. The entry keeps
     // its own text until the reply clears it.
